The tests for a first look at a library do not pin what happens when the callback keeps asking for more. Running out of items in a sound file should count as success, and a damaged file should still hand over the sound items before its damage. Callers rely on both.

The reader's contract for readFirstItems is that it hands items to the filter until the filter returns false or the items end, and that both outcomes count as success. The tests should hold it to the second outcome as well. In the check on the damaged file, the filter always returns true, but the only expectations are that the call returns false and that error is not empty. Nothing there looks at the items collected on the way.

That leaves two mistakes free to pass. If the reader treats running out of items as a failure, a small library is refused merely because the look wanted more than it holds. If the reader drops the sound items, or hands over the broken one, before reporting the damage, the present expectations are still met: an items list of zero, five or six entries passes as long as the call returns false with a reason.

For the first mistake I want a separate test with a sound library of 3 tracks and a filter that never declines. The call has to return true, and describeItems of what arrives has to equal that of a full read of the same file. I compare with the full read instead of checking a count alone, because a count of 3 would not notice a wrong member. Asserting that the full read itself gives 3 items keeps two empty lists from agreeing. Three tracks are enough, since the case depends only on the items ending before the filter declines.

For the second mistake, the existing damaged file already serves, so one more comparison with firstFive is enough. The list is cleared before that look, so items from the earlier look cannot satisfy it. With the damage in the sixth item, the expected result is false, a non-empty error and exactly the five items before it. This does not make such items safe to keep after a full read fails; it only fixes how far a look gets. The reader should need no change for either check, as both follow from its contract.

@@ -401,6 +401,27 @@
     }
 }
 
+// A look may want more items than the library holds: their end is no failure, and by then it has
+// handed over what a full read gives.
+TEST_F(MusicLibraryOpen, AFirstLookMayReachTheEndOfTheItems)
+{
+    SyntheticLibrary::Options options;
+    options.trackCount = 3;
+    const QString file = path(QStringLiteral("Small.xml"));
+    ASSERT_TRUE(SyntheticLibrary::writeFile(file, options));
+    const auto whole = libraryItemsOfFile(file);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 3);
+
+    QList<MusicLibraryItem> items;
+    QString error;
+    EXPECT_TRUE(ITunesXmlLibrary::readFirstItems(file, [&items](MusicLibraryItem &&item) {
+        items.append(std::move(item));
+        return true;
+    }, &error)) << qPrintable(error);
+    EXPECT_EQ(describeItems(items), describeItems(*whole));
+}
+
 // A look at the first items of a library (is it of this computer?) reads them as a full read
 // does and stops there: damage after them is not even reached, in either encoding.
 TEST_F(MusicLibraryOpen, AFirstLookReadsOnlyTheItemsItWants)
@@ -452,6 +473,8 @@
             items.append(std::move(item));
             return true;
         }, &error));
+        // The five sound items came before it; the damaged sixth is not handed over.
+        EXPECT_EQ(describeItems(items), firstFive);
         EXPECT_FALSE(error.isEmpty());
     }
 }
